The three judgement lamps name a verdict with a single word and a colour, and nothing on the panel says what "Invalid" or "Inconsistent" means or what to do about it. When the inconsistency control is off, two of the rows disappear without any explanation.

Pointing at a lamp's label should show a short explanation of that verdict. For the lit lamp it should also say that the present interval has this verdict and whether its ratios need changing. With the control off, the panel itself should say that consistency is not checked. Colours, layout and row visibility must stay as they are.

The panel gives the user very little to go on. In `build` each label gets only its name, and in `showLamp` the lit lamp differs from the others by its fill colour and by the highlight-text colour of its label. Somebody who sees "Inconsistent" light up is not told what the interval is inconsistent with, and "Invalid" gives no hint of how it differs from "Inconsistent". The comment at the top of the file says that `show` also sets the Enter button, so a verdict can probably stop the user while the only explanation on offer is one word.

`setInconsistencyControl(false)` leaves a second gap. It hides lamps 0 and 2 with their labels and does nothing else, so the panel is left with the middle row and blank space above and below it. The user cannot tell whether the interval passed a check or was not checked at all. Both weights wizards make this call from a setting, so it is an ordinary state of the page.

Tooltips fit this best. The platform labels are `QLabel`s and the picture box is a `QWidget`, so `setToolTip` is available on both without a new member or any change to the class interface. Permanent text on the panel is the obvious alternative, but the rows are 270 twips apart and each label is 255 high, so there is no room between them. Longer captions would alter the names that users already know, and they would compete with the 2700 width of the labels.

I put the lamp explanations on the labels and not on the circles. The `Shape` control is documented as taking no mouse input, so a tip set on it would not be reached. Pointing at a circle therefore goes through to the panel, which has no tip while the control is on. That is acceptable, because the words the user wants explained are on the label right beside the circle.

The text comes from one helper, `lampTip(k, lit)`, in the anonymous namespace. It holds the meanings and the advice in the same order as `LitColours`, and I extend the comment there because the helper is now one more thing that relies on that order. An unlit lamp gets the meaning only. A lit lamp gets the meaning, a line break and a sentence about the present interval. The line break matters because Qt does not wrap a plain-text tooltip, and the two sentences on one line would make a very wide box.

Take `showLamp(2)`. Today it fills lamp 2 with `RGB(128, 64, 0)`, gives its label `vbHighlightText`, and makes the other two grey with black labels. With the change it does the same, and the "Inconsistent" label then explains that the interval conflicts with one judged for a more or less important attribute, and on a second line says to change the ratios so that they no longer conflict. The labels for 0 and 1 carry only their meanings, so advice from an earlier verdict cannot linger on them.

An index outside 0 to 2 lights nothing, since `k == lit` is then false for all three lamps. With `showLamp(-1)` every label falls back to its plain meaning and none becomes empty. That matters because each page has its own blink handler, and one of them might use such a call for its dark phase. In that case the tip alternates between the short and the long text, but it never vanishes. `build` sets the unlit tip too, so the labels explain themselves before any verdict exists.

For the control being off I set a tip on `picJudgmentState` itself. Qt offers a tooltip request to the widget under the mouse and then to its parents, so the empty space where the hidden rows were shows the panel's text, while the label of lamp 1 still shows its own. `setInconsistencyControl(true)` clears the panel's tip again. Hidden labels need no special treatment: they cannot be pointed at, and `showLamp` keeps their tips current, so a row that returns has the right one. I considered showing the current verdict on the panel instead, but that would have to be withdrawn whenever lamp 0 or 2 is lit and hidden, which needs state this class does not keep.

The wording has to be true for every caller. One page calls `showLamp(0)` directly during its set-up, so the advice for lamp 0 says only that no change is needed and makes no promise about the Enter button. The explanation of "Invalid" avoids mentioning chart handles, because I would have to check that every page places its ratios that way. The comment at the top says that `setInconsistencyControl` changes only which lamps are visible, which stops being true, so I correct it. It also remains to be checked that no page sets its own tooltip on the panel, since this method would overwrite it; that seems unlikely.

A test should pin down that after `build` all three labels have a non-empty tooltip, and that after `showLamp(1)` only label 1 has the longer, two-line form. It should then call `showLamp(0)` and see label 1 return to its first text, and call `showLamp(-1)` and see all three back at the text from `build`. For the control, the panel's tooltip should be non-empty after `setInconsistencyControl(false)` and empty after `setInconsistencyControl(true)`. I would compare these states with each other and not with full sentences, so that the wording can be improved without breaking the test.

@@ -2,7 +2,8 @@
  * Builds the lamp panel and turns a judgement's verdict into what the user sees and may do next.
  * build must run before the other methods, because they use the control pointers it fills. show
  * sets the Enter button and the timer and leaves the colours to showLamp, while
- * setInconsistencyControl changes only which lamps are visible.
+ * setInconsistencyControl changes which lamps are visible and the panel's own tooltip.
+ * The labels carry tooltips that explain the verdicts; showLamp keeps them in step with the lit lamp.
  */
 #include "JudgmentLamps.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
-// Indexed like the names in build: 0 consistent, 1 invalid, 2 inconsistent. The calls in show and
-// setInconsistencyControl rely on this order.
+// Indexed like the names in build: 0 consistent, 1 invalid, 2 inconsistent. The texts in lampTip and
+// the calls in show and setInconsistencyControl rely on this order.
 constexpr std::array<platform::OleColor, 3> LitColours{platform::RGB(0, 255, 0), platform::RGB(8, 8, 0),
                                                        platform::RGB(128, 64, 0)};
 constexpr platform::OleColor Grey = platform::RGB(128, 128, 128);
+
+// The tooltip of lamp k's label: what the verdict means and, for the lit lamp, what it asks of the
+// present interval. The advice has its own line because a plain tooltip is not wrapped.
+QString lampTip(int k, bool lit)
+{
+    const std::array<QString, 3> meanings{
+        QStringLiteral("The interval agrees with those judged for more and less important attributes."),
+        QStringLiteral("The interval itself cannot be used, whatever was judged before."),
+        QStringLiteral("The interval conflicts with one judged for a more or less important attribute.")};
+    const std::array<QString, 3> advice{
+        QStringLiteral("The present interval has this verdict; no change is needed."),
+        QStringLiteral("The present interval has this verdict; change its ratios before entering it."),
+        QStringLiteral("The present interval has this verdict; change its ratios so that they no longer conflict.")};
+    QString tip = meanings[k];
+    if (lit) {
+        tip += QLatin1Char('\n');
+        tip += advice[k];
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -44,16 +65,20 @@
         shpAlarm[k]->move(180, 45 + k * 270, 225, 225);
         lblAlarm[k] = new platform::Label(names[k], picJudgmentState);
         platform::moveControl(*lblAlarm[k], 540, 30 + k * 270, 2700, 255);
+        // The tip goes on the label only, as a Shape takes no mouse input.
+        lblAlarm[k]->setToolTip(lampTip(k, false));
     }
 }
 
 void JudgmentLamps::showLamp(int lit)
 {
-    // All three lamps are set on each call, so the one lit before goes out without being
-    // remembered.
+    // All three lamps are set on each call, so the one lit before goes out, and its label loses the
+    // advice, without being remembered.
     for (int k = 0; k < 3; ++k) {
-        shpAlarm[k]->setFillColor(k == lit ? LitColours[k] : Grey);
-        platform::setControlForeColor(*lblAlarm[k], k == lit ? platform::vbHighlightText : platform::RGB(0, 0, 0));
+        const bool isLit = k == lit;
+        shpAlarm[k]->setFillColor(isLit ? LitColours[k] : Grey);
+        platform::setControlForeColor(*lblAlarm[k], isLit ? platform::vbHighlightText : platform::RGB(0, 0, 0));
+        lblAlarm[k]->setToolTip(lampTip(k, isLit));
     }
 }
 
@@ -87,6 +112,12 @@
         shpAlarm[k]->setVisible(on);
         lblAlarm[k]->setVisible(on);
     }
+    // The panel shows through where the two rows were, so its own tip explains the gap; the label of
+    // lamp 1 keeps its tip.
+    QString panelTip;
+    if (!on)
+        panelTip = QStringLiteral("Consistency is not checked, so only an invalid interval is reported.");
+    picJudgmentState->setToolTip(panelTip);
 }
 
 } // namespace common
